The tests here load and save documents through files, while `LoadFromBytes`, `SaveToString` and `SaveToStream` go unchecked. A difference between the two routes, in a parse error, a decoded encoding or the saved bytes, would therefore pass unnoticed.

The existing malformed-text, encoding and indentation cases should hold for documents in memory too. In addition, please pin down that a document loaded from memory has no file name, does not depend on the caller's bytes afterwards and is not auto-saved over an earlier file. A stream that stops accepting bytes should raise `EXMLDocError` and keep what it already took.

`TXMLDocument` offers two ways in and three ways out, and these tests exercise one of each. `LoadFailure` writes its text to `in.xml` and calls `LoadFromFile`, the encoding cases read a fixture or `wide.xml`, and the indentation case saves to `out.xml` and reads that file back. `LoadFromBytes`, `SaveToString` and `SaveToStream` are declared as giving the same results, but nothing here holds them to it.

That matters because the in-memory forms are easy to break on their own. The loader parses in place on text that it owns, so the bytes form has to take a copy first, and a failed parse reads its input a second time to build the message. A mistake in either step would leave the file cases green. The same is true of a stream that fails part way, because there is no temporary file to fall back on.

The cheapest large gain is in `LoadFailure`. It already receives the raw text, and the cases that call it already state the message they expect. If the helper makes the attempt twice, once from the file and once from the bytes, and requires the two messages to be equal, each of those callers covers memory without a new table. I keep the file's message as the return value, so what the callers compare does not change.

I considered a separate table of malformed texts for `LoadFromBytes`. It would repeat expectations that already exist, and a case added later to one table would probably be forgotten in the other. Comparing inside the helper also gives a clearer failure, because a difference between the routes shows up as two messages side by side.

The two attempts share a small lambda that takes the load call as its parameter. Each attempt creates its own document, which preserves the present rule that an earlier failure cannot influence the next case. The activity checks run in both attempts: inactive after an `EDOMParseError`, active after a load that succeeds. An exception of another kind still passes through to the calling test.

For a concrete input, take `<a>AT&T</a>`. Under the present lines `LoadFailure` writes it to disk, loads it once and returns that message. Under the new lines it does the same and then passes the same eleven bytes to `LoadFromBytes`. If that call succeeded, its result would be an empty string, and the comparison would report it against the message from the file.

Encodings need their own lines, because those cases do not go through `LoadFailure`. For the fixtures I read the raw bytes, load them from memory and compare `SaveToString` with the `out.xml` that has just been checked. For the wide encodings I keep the result of `encode` in a named string, write it to `wide.xml` and also load it directly. These texts contain zero bytes, so a bytes route that stopped at the first zero would fail there.

The named string is also needed for lifetime. `IXMLNode::Line` may read the caller's bytes again until `ForgetOrigin` is called, so the bytes must outlive the tree. Passing the temporary from `encode` straight to `LoadFromBytes` would break that contract even though this test never asks for a line. I therefore declare the string before the document that uses it.

A few properties belong to memory alone and deserve a test of their own. I load a file first and a byte string second in the same document, and expect `FileName` to be empty afterwards. The source is `<r a='&lt;'><t>one &amp; two\r\n</t></r>`, chosen because an in-place parser has to rewrite its references and its line end. The caller's string must still equal the original after the load, which would not hold if the parser worked on it directly.

The same test then calls `ForgetOrigin` and overwrites the caller's string with `#` characters. The attribute must still read `<` and the text must still read `one & two` followed by a line feed. Finally, I pass the path of an existing, well-formed file as the bytes. That has to raise `EDOMParseError`, since the path is not XML. I check only the exception class there, because a text without any element could reasonably be refused for more than one reason.

Auto-save has a related trap. The present lines show that a document built in memory and then deactivated leaves the file alone, but that document never had a file name. The more dangerous order is `LoadFromFile`, then `LoadFromBytes`, then a change. If the first name survived, deactivation would write the unrelated document over `feed.xml`. The new case follows that order and expects the file to hold `original` still.

For output, the indentation case is the natural place to compare the three forms, because it runs both with and without `doNodeAutoIndent`. After the file's content has been checked literally, `SaveToString` and an `ostringstream` must match it. I compare with the file rather than repeating the literal, so the expected form stays written down once.

The failing stream needs a buffer that takes a set number of characters and refuses the next one. A small `std::streambuf` subclass with `overflow` does this, since the default `xsputn` falls back to it when there is no put area. The document saves as `<?xml version="1.0"?><r><t>text</t></r>`, which is 39 bytes. With room for 10, the buffer must end up holding `<?xml vers` and the call must raise `EXMLDocError`. With room for 38 only the last `>` is refused, which catches a writer that does not check its final write.

Room for exactly 39 bytes must succeed, so that the test cannot pass by refusing everything. A stream that is already bad must be refused as well and receive nothing. For these messages I compare only the fixed start, `Cannot write the document to the stream: `, because the reason after it may depend on where the failure is noticed. The last check is that the document still saves to the same string afterwards, so a broken stream does not damage the tree.

@@ -1,4 +1,5 @@
-// Loading and saving files: the parse-error message, encodings, what a loaded
+// Loading and saving files, with the same from memory and into strings and
+// streams: the parse-error message, encodings, what a loaded
 // file must not carry, the output form, write-back, and saves that fail
 // without harming the file they were to replace.
 #include <gtest/gtest.h>
@@ -50,25 +51,30 @@
 
 using corvane::test::MessageOf;
 
-// The message of loading `text` (or "" when it loads); the document must be
-// inactive after a failure.
+// The message of loading `text` (or "" when it loads), which must be the same
+// from a file and from memory; the document must be inactive after a failure.
 std::string LoadFailure(const std::string& text, TParseOptions parse = {})
 {
     const fs::path path = TempDir() / "in.xml";
     WriteFile(path, text);
-    // A new document for each call, so nothing of an earlier failure can influence the next case.
-    TXMLDocument doc;
-    doc.SetParseOptions(parse);
-    try {
-        // Only parse errors are turned into a returned message. Another kind of exception passes
-        // through and fails the test that called.
-        doc.LoadFromFile(path.string());
-    } catch (const EDOMParseError& e) {
-        EXPECT_FALSE(doc.Active());
-        return e.what();
-    }
-    EXPECT_TRUE(doc.Active());
-    return {};
+    const auto attempt = [&](auto load) -> std::string {
+        // A new document for each attempt, so nothing of an earlier failure can influence the next.
+        TXMLDocument doc;
+        doc.SetParseOptions(parse);
+        try {
+            // Only parse errors are turned into a returned message. Another kind of exception
+            // passes through and fails the test that called.
+            load(doc);
+        } catch (const EDOMParseError& e) {
+            EXPECT_FALSE(doc.Active());
+            return e.what();
+        }
+        EXPECT_TRUE(doc.Active());
+        return {};
+    };
+    const std::string message = attempt([&](TXMLDocument& doc) { doc.LoadFromFile(path.string()); });
+    EXPECT_EQ(attempt([&](TXMLDocument& doc) { doc.LoadFromBytes(text); }), message) << "loaded from memory";
+    return message;
 }
 
 // The reason is the first line of the message, without the line number and excerpt that follow it.
@@ -322,6 +328,11 @@
         // The saved declaration names no encoding, which in XML means UTF-8 here. Keeping the name
         // of the old encoding over UTF-8 bytes would make the file unreadable on the next load.
         EXPECT_EQ(ReadFile(out), std::string("<?xml version=\"1.0\"?><r><t>") + c.text + "</t></r>");
+        // The bytes of the fixture are decoded in the same way when they come from memory.
+        const std::string bytes = ReadFile(Fixture(c.fixture));
+        TXMLDocument fromMemory;
+        fromMemory.LoadFromBytes(bytes);
+        EXPECT_EQ(fromMemory.SaveToString(), ReadFile(out));
     }
 
     // UTF-16 and UTF-32 in both byte orders, with and without a mark.
@@ -353,10 +364,16 @@
                 // byte order from the bytes themselves.
                 SCOPED_TRACE(std::to_string(width) + (big ? " BE" : " LE") + (mark ? " BOM" : ""));
                 const fs::path path = TempDir() / "wide.xml";
-                WriteFile(path, encode(width, big, mark));
+                // Named, because the bytes must stay as they are while a tree loaded from them lives.
+                const std::string bytes = encode(width, big, mark);
+                WriteFile(path, bytes);
                 TXMLDocument doc;
                 doc.LoadFromFile(path.string());
                 EXPECT_EQ(doc.DocumentElement().Text(), "\xE2\x82\xAC\xF0\x9D\x84\x9E");
+                // The zero bytes in the text must not end it early.
+                TXMLDocument fromMemory;
+                fromMemory.LoadFromBytes(bytes);
+                EXPECT_EQ(fromMemory.DocumentElement().Text(), "\xE2\x82\xAC\xF0\x9D\x84\x9E");
             }
     // A UTF-8 mark is dropped; a lone surrogate in UTF-16 is no text.
     EXPECT_EQ(LoadFailure("\xEF\xBB\xBF<r/>"), "");
@@ -364,6 +381,35 @@
     // "</r>" in 8 make 18. The excerpt ends where decoding stopped and shows "<r>" in UTF-8.
     EXPECT_EQ(LoadFailure(std::string("\xFF\xFE<\0r\0>\0\x00\xD8<\0/\0r\0>\0", 18)),
               ParseMessage("Invalid byte sequence for encoding \"UTF-16LE\"", 1, "<r>"));
+}
+
+// A document loaded from memory belongs to no file, and its tree does not depend on the bytes that
+// the caller holds.
+TEST(XMLFileLoad, BytesInMemoryHaveNoFileAndAreCopied)
+{
+    const std::string name = (TempDir() / "in.xml").string();
+    WriteFile(name, "<r><t>file</t></r>");
+    // References and a CRLF, which the parser rewrites in place in its own text.
+    const std::string original = "<r a='&lt;'><t>one &amp; two\r\n</t></r>";
+    std::string bytes = original;
+    TXMLDocument doc;
+    doc.LoadFromFile(name);
+    EXPECT_FALSE(doc.FileName().empty());
+    // The name of the file loaded before must not stay with the new document.
+    doc.LoadFromBytes(bytes);
+    EXPECT_EQ(doc.FileName(), "");
+    EXPECT_EQ(bytes, original);
+
+    // Once lines are no longer looked up in them, the caller may do with the bytes as it likes.
+    doc.ForgetOrigin();
+    bytes.assign(bytes.size(), '#');
+    IXMLNode root = doc.DocumentElement();
+    EXPECT_EQ(root.Attribute("a").ToText(), "<");
+    EXPECT_EQ(root.ChildNodes().FindNode("t").Text(), "one & two\n");
+
+    // The file of this name exists and would load, but the bytes are never taken for a file name.
+    EXPECT_THROW(doc.LoadFromBytes(name), EDOMParseError);
+    EXPECT_FALSE(doc.Active());
 }
 
 TEST(XMLFileLoad, UnknownOrInvalidEncodingFailsNamingIt)
@@ -442,6 +488,11 @@
         // become part of its value.
         EXPECT_EQ(ReadFile(path), indent ? "<?xml version=\"1.0\"?>\n<r>\n  <t>\xE2\x82\xAC</t>\n  <u>2</u>\n</r>\n"
                                          : "<?xml version=\"1.0\"?><r><t>\xE2\x82\xAC</t><u>2</u></r>");
+        // A string and a stream receive the same bytes as the file.
+        EXPECT_EQ(doc.SaveToString(), ReadFile(path));
+        std::ostringstream out;
+        doc.SaveToStream(out);
+        EXPECT_EQ(out.str(), ReadFile(path));
     }
 }
 
@@ -597,6 +648,62 @@
     EXPECT_EQ(StrayFiles(dir, {"feed.xml"}), std::vector<std::string>{});
 }
 
+// A stream cannot be replaced as a whole like a file: it keeps what it took before it failed, and
+// the caller learns of the failure.
+TEST(XMLFileSave, FailingStreamKeepsWhatItTookAndRaises)
+{
+    // Takes `room` characters and refuses the next one.
+    class ShortBuffer : public std::streambuf {
+    public:
+        explicit ShortBuffer(std::size_t room) : Room_(room) {}
+        const std::string& Taken() const { return Taken_; }
+
+    protected:
+        // There is no put area, so every character written arrives here.
+        int_type overflow(int_type c) override
+        {
+            if (traits_type::eq_int_type(c, traits_type::eof()) || Taken_.size() == Room_) return traits_type::eof();
+            Taken_ += traits_type::to_char_type(c);
+            return c;
+        }
+
+    private:
+        std::size_t Room_;
+        std::string Taken_;
+    };
+
+    TXMLDocument doc;
+    Build(doc, "text");
+    const std::string whole = doc.SaveToString();
+    EXPECT_EQ(whole, "<?xml version=\"1.0\"?><r><t>text</t></r>");
+
+    // The reason that follows this start is left open.
+    const std::string start = "Cannot write the document to the stream: ";
+    // Refused at once, part way, and at the very last byte.
+    for (std::size_t room : {std::size_t{0}, std::size_t{10}, whole.size() - 1}) {
+        SCOPED_TRACE(room);
+        ShortBuffer buffer(room);
+        std::ostream out(&buffer);
+        const std::string message = MessageOf<EXMLDocError>([&] { doc.SaveToStream(out); });
+        EXPECT_EQ(message.substr(0, start.size()), start);
+        EXPECT_EQ(buffer.Taken(), whole.substr(0, room));
+    }
+    // Room for exactly the document is enough.
+    ShortBuffer exact(whole.size());
+    std::ostream fits(&exact);
+    EXPECT_NO_THROW(doc.SaveToStream(fits));
+    EXPECT_EQ(exact.Taken(), whole);
+
+    // A stream that had failed before gets nothing, and that is reported too.
+    std::ostringstream broken;
+    broken.setstate(std::ios::badbit);
+    const std::string message = MessageOf<EXMLDocError>([&] { doc.SaveToStream(broken); });
+    EXPECT_EQ(message.substr(0, start.size()), start);
+    EXPECT_EQ(broken.str(), "");
+    // The failures leave the document itself as it was.
+    EXPECT_EQ(doc.SaveToString(), whole);
+}
+
 TEST(XMLFileSave, AutoSaveWritesBackALoadedAndChangedDocument)
 {
     const fs::path path = TempDir() / "feed.xml";
@@ -637,6 +744,16 @@
     fresh.SetActive(false);
     // The file still holds the original text because the last case above did not write. A wrong
     // write-back under a remembered name would show here.
+    EXPECT_EQ(ReadFile(path), original);
+
+    // Nor has one loaded from memory, even when the same object held the file before: its change
+    // must not end up in that file.
+    TXMLDocument fromMemory;
+    fromMemory.SetOptions(autoSave);
+    fromMemory.LoadFromFile(path.string());
+    fromMemory.LoadFromBytes(original);
+    fromMemory.DocumentElement().ChildNodes().Nodes("t").SetNodeValue("two");
+    fromMemory.SetActive(false);
     EXPECT_EQ(ReadFile(path), original);
 
     for (bool destroy : {false, true}) {
